Sheet content can embed an image directly in its reference as base64 data, in the form `data:image/…;base64,…`. Today the resolver takes such a reference for a storage path. `isResolvedForDisplay` keeps answering false for it, and prefetching includes the whole embedded image in the paths to be signed, although storage holds no such object. We want embedded base64 images to count as resolved right away and to come back from `resolveForDisplay` as a usable address, without angle brackets or a size suffix. They should never be sent for signing. Storage paths and full addresses must behave as they do now.

The resolver knows two kinds of reference. `resolveForDisplay` trims its input and returns it unchanged when `SheetContentSheetImageStorage::isStoragePath` says no; everything else is normalized and looked up in `_cache`. As declared, `isStoragePath` rejects only blank text and full `http://` or `https://` addresses. An embedded image such as `data:image/png;base64,iVBORw0KGgo=` is neither, so it is treated as a path in the bucket, although it already carries everything needed to show it.

Take that value through the present lines. `resolveForDisplay` passes it to `normalizeImageReferencePath` and searches the cache for the result. No signed address can sensibly exist for it, so the text comes back as a path. `isResolvedForDisplay` then applies `isStoragePath` to that text, gets true and answers false. The storage image widget checks `isResolvedForDisplay` before and after prefetching and gives up when the answer is still false, so the embedded image probably never appears there.

Prefetching has the matching problem. `prefetchPaths` skips a reference only when its normalized form is empty or already seen. The embedded image passes both checks and joins the paths to be signed, with its full payload. An embedded picture can be large, so this is a costly way to ask for an object that does not exist. `prefetchImageAddresses` lets it through as well, because its only test is `isStoragePath`.

The most obvious place to fix this would be `isStoragePath` itself. However, that function belongs to the storage helper and has other callers, such as the storage image widget, so changing its meaning would reach beyond display resolution. The question here is narrower: does this reference need a signed address? I therefore keep the recognition in `image_url_resolver_detail`, next to `now`, and let the resolver's own methods consult it. No declaration of the class has to change.

One function, `inlineImageAddress`, returns the address inside the reference, or an empty view when the reference is something else. `isInlineImage` turns that into a yes or no answer. The function trims the text, steps over an opening angle bracket, and requires the `data:image/` prefix. It then cuts the text at the first blank or closing bracket. This is safe because base64 text contains neither, and it removes a size suffix without a separate parser. For `<data:image/png;base64,iVBORw0KGgo= =120x80>`, the new result is `data:image/png;base64,iVBORw0KGgo=`, and `isResolvedForDisplay` answers true.

I considered using `parseMarkdownImageHref` to strip the brackets and the suffix. It also decodes percent escapes, which suits storage paths but could alter embedded data. Cutting the view keeps the address character for character and needs no copy until `resolveForDisplay` builds its result. The returned view points into the caller's reference, so it must not outlive it. Every use here consumes it within the same call.

I accept only the base64 form. The part before the first comma must end with `;base64`, and something must follow the comma. A text such as `data:image/png;base64,` has no picture in it, so it keeps its present treatment as a path instead of being declared ready to show. Percent-encoded data, for example plain SVG text, may legitimately contain blanks or brackets once written loosely, so the simple cut would not be reliable for it. The prefix and the `;base64` marker are matched in lower case, which is how they are normally written.

The order of the checks matters little for correctness but keeps the existing cases clear. In `resolveForDisplay`, the full-address return stays first, and the embedded case follows before any normalization or cache lookup. `isResolvedForDisplay` needs its own check, because the address returned for an embedded image would still satisfy `isStoragePath`. An ordinary path such as `img/a.jpeg` fails the prefix comparison at once and continues to the same normalization as before.

The check in `prefetchPaths` covers its direct callers and whatever the other prefetch methods hand on to it. I still want the same check in `prefetchImageAddresses`, because otherwise that method parses the embedded data and copies it into its own vector, only for `prefetchPaths` to discard it. The existing comment there about full addresses remains true, since `prefetchPaths` still does not filter those.

A test should pin down that `data:image/png;base64,iVBORw0KGgo=` is resolved without any prefetch and comes back unchanged, and that the bracketed form with `=120x80` gives the same address. Another should prefetch a list mixing that value with `img/a.jpeg` and check that the manager is asked for `img/a.jpeg` alone. A third should confirm that a value with nothing after the comma stays unresolved. What still has to be checked is whether the image loader behind the widget accepts a `data:` address. The resolver now hands it one where it used to report an unresolved path.

@@ -3,6 +3,9 @@
  * methods reduce their input to normalized paths and pass them to sign, which asks the manager and
  * fills the cache; resolveForDisplay then looks up the same key without waiting. A path that was
  * not prefetched, or whose address has grown too old, comes back as a path.
+ *
+ * An inline image ("data:image/png;base64,...") carries its own data. It has no object in storage,
+ * so it is never signed or cached and counts as resolved from the start.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_sheet_image_url_resolver.hpp"
 
@@ -20,6 +23,27 @@
 // A monotonic clock keeps the age of an address independent of changes to the system time.
 std::chrono::nanoseconds now() { return tk::EventLoop::current().clock().monotonic(); }
 
+constexpr std::string_view kInlineImagePrefix = "data:image/";
+constexpr std::string_view kInlineImageEncoding = ";base64";
+
+// The address of an inline image without angle brackets and size suffix, or an empty view when the
+// reference is anything else. The view points into `reference`.
+std::string_view inlineImageAddress(std::string_view reference) {
+  auto text = sheet_content_text::trim(reference);
+  if (text.starts_with('<')) text = sheet_content_text::trim(text.substr(1));
+  if (!text.starts_with(kInlineImagePrefix)) return {};
+  // Base64 has neither blanks nor brackets, so the first of them ends the address. The text is
+  // cut rather than parsed as a path, since parsing would also decode percent escapes.
+  text = text.substr(0, text.find_first_of(" \t\r\n>"));
+  const auto comma = text.find(',');
+  // Without a comma, or with nothing after it, there is no picture to show.
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return {};
+  if (!text.substr(0, comma).ends_with(kInlineImageEncoding)) return {};
+  return text;
+}
+
+bool isInlineImage(std::string_view reference) { return !inlineImageAddress(reference).empty(); }
+
 }  // namespace image_url_resolver_detail
 
 SheetContentSheetImageUrlResolver::SheetContentSheetImageUrlResolver(std::shared_ptr<ReviewSheetsManager> sheetsManager)
@@ -28,6 +52,9 @@
 std::string SheetContentSheetImageUrlResolver::resolveForDisplay(std::string_view reference) const {
   const auto trimmed = sheet_content_text::trim(reference);
   if (!SheetContentSheetImageStorage::isStoragePath(trimmed)) return std::string(trimmed);
+  // isStoragePath takes an inline image for a path, so it is told apart before the lookup.
+  const auto inlineAddress = image_url_resolver_detail::inlineImageAddress(trimmed);
+  if (!inlineAddress.empty()) return std::string(inlineAddress);
   auto path = SheetContentSheetImageStorage::normalizeImageReferencePath(trimmed);
   const auto found = _cache->find(path);
   // An expired entry stays in the cache until a later signing replaces it.
@@ -38,6 +65,8 @@
 }
 
 bool SheetContentSheetImageUrlResolver::isResolvedForDisplay(std::string_view reference) const {
+  // Asked first, because the address of an inline image would still pass for a storage path below.
+  if (image_url_resolver_detail::isInlineImage(reference)) return true;
   // A blank reference counts as resolved too, since an empty text is no storage path.
   return !SheetContentSheetImageStorage::isStoragePath(resolveForDisplay(reference));
 }
@@ -46,6 +75,8 @@
   std::vector<std::string> paths;
   std::unordered_set<std::string> seen;
   for (const auto& reference : references) {
+    // Storage has no object for an inline image, and its data would only swell the request.
+    if (image_url_resolver_detail::isInlineImage(reference)) continue;
     auto path = SheetContentSheetImageStorage::normalizeImageReferencePath(reference);
     if (path.empty() || !seen.insert(path).second) continue;
     paths.push_back(std::move(path));
@@ -83,6 +114,8 @@
   for (const auto& address : addresses) {
     // prefetchPaths does not sort out full addresses itself, so they are left out here.
     if (!SheetContentSheetImageStorage::isStoragePath(address)) continue;
+    // prefetchPaths would skip an inline image, but only after its data was parsed and copied here.
+    if (image_url_resolver_detail::isInlineImage(address)) continue;
     paths.push_back(
         SheetContentSheetImageStorage::normalizeStoragePath(SheetContentSheetImageStorage::parseMarkdownImageHref(address).path));
   }
